The damaged-file test only cuts the database in the middle of a page and overwrites whole pages. It should also cover a file that lacks exactly its last page, and one with a few wrong bytes in the middle. Such small damage is easy to miss and must be told too.

The "truncated" row cuts the file with QFile::resize to size / 2 + 100, so the file loses about half its content and ends inside a page. The overwriting rows replace a full faults::kPage bytes, at the start, at the second page or at the end. A file that still ends on a page boundary but is one page short is not tried, and neither is a page that is mostly intact.

I add one row for each. For a database of 40 pages, 163840 bytes, the present truncation leaves 82020 bytes, which is 20 pages and 100 bytes. Cutting only the last page leaves 159744 bytes, exactly 39 pages, so the odd length no longer hints at the loss. The engine probably refuses both files for the same reason, because the page count stored in page 1 is larger than the file. I therefore expect the same refusal at open and the same words from ctdb. The two rows share the message through one constant, as notOurs and damage already do for their rows.

For the small damage I write 16 bytes at offset 1000 of the middle page. With 40 pages that is offset 82920, well away from page 2 and the last page. Opening probably does not read that page, so I expect the result of the last-page row: the file opens, the later check tells the damage, and ctdb says 数据库文件损坏. The cipher's check of each page should reject the page however few bytes are wrong. I do not overwrite a single byte, because an encrypted byte can already be 0x5a, and the row would then fail now and then; 16 such bytes in a row are practically impossible.

The new kinds go into the existing chain after "lastpage", where size is already known, so they run through the same test body as the other rows. I leave the present rows' kinds and expected texts as they are.

@@ -69,11 +69,13 @@
         QTest::newRow("zero-length")
             << u"empty"_s << false << u"数据库文件“%1”是空文件（0 字节），不是数据库。"_s
             << u"空文件"_s;
+        // Shared by the rows whose file lost its end, inside a page or at a page boundary.
+        const QString cutShort = u"无法读取数据库文件“%1”，它可能已经损坏。请用 ctdb restore "
+                                 "从备份恢复（database disk image is malformed）。"_s;
         QTest::newRow("truncated")
-            << u"truncated"_s << false
-            << u"无法读取数据库文件“%1”，它可能已经损坏。请用 ctdb restore 从备份恢复（database "
-               "disk image is malformed）。"_s
-            << u"可能已经损坏"_s;
+            << u"truncated"_s << false << cutShort << u"可能已经损坏"_s;
+        QTest::newRow("last page cut off")
+            << u"lastpagecut"_s << false << cutShort << u"可能已经损坏"_s;
         QTest::newRow("a text file") << u"text"_s << false << notOurs << u"密码不正确"_s;
         QTest::newRow("plain SQLite")
             << u"plain"_s << false << u"“%1”是未加密的 SQLite 文件，不是本程序带密码的数据库。"_s
@@ -84,6 +86,9 @@
         QTest::newRow("page 2 overwritten") << u"page2"_s << true << damage << u"数据库文件损坏"_s;
         QTest::newRow("last page overwritten")
             << u"lastpage"_s << true << damage << u"数据库文件损坏"_s;
+        // The rest of the page is as it was: a little damage is told like a lost page.
+        QTest::newRow("a few bytes overwritten")
+            << u"fewbytes"_s << true << damage << u"数据库文件损坏"_s;
         QTest::newRow("wrong key") << u"wrongkey"_s << false << notOurs << u"密码不正确"_s;
     }
     void damagedFile_isToldOnceAndLeftAsItWas()
@@ -122,6 +127,12 @@
                 QVERIFY(faults::overwrite(file, faults::kPage, faults::kPage, '\x5a'));
             else if (kind == u"lastpage")
                 QVERIFY(faults::overwrite(file, size - faults::kPage, faults::kPage, '\x5a'));
+            else if (kind == u"lastpagecut")
+                QVERIFY(QFile::resize(file, size - faults::kPage));
+            else if (kind == u"fewbytes")
+                // Inside the middle page; 16 bytes, as a single one might already be 0x5a.
+                QVERIFY(faults::overwrite(file, size / faults::kPage / 2 * faults::kPage + 1000, 16,
+                                          '\x5a'));
         }
         // Taken after the damage and before any open, so the last checks show that neither the
         // program nor ctdb wrote to the file.
